The dialog code mixes its own flow with repeated or low-level detail. The two desktop boxes each spell out the same icon and window flags, so a change of look has to be made twice. The function that creates the QML item also handles component building, error reporting and scene parenting inline, and dismissal mixes clearing the member with retiring the item. Please simplify this so the shared box look is stated once and creation and dismissal read as short sequences of steps. Behaviour, warning text and the public interface must stay as they are.

The desktop boxes are the plainest duplication. `showMessageBox()` constructs a `QMessageBox` with `QMessageBox::NoIcon`, the title, the text and `QMessageBox::Ok`, then sets the window flags to `Qt::Dialog | Qt::CustomizeWindowHint`. `showReceiveBox()` does the same with `QMessageBox::Cancel`. The button and the storage are the only differences in how the two boxes are built, yet the icon and the flags are written out in both functions. If someone adjusts the flags in one function and forgets the other, the boxes stop matching, and nothing in the code signals the mistake.

`createItem()` has a different problem: it works at several levels at once. It checks the context, builds a `QQmlComponent`, casts the result, logs a warning, deletes an object of the wrong type, looks up the root item and sets two kinds of parent. Only then does it reach the dialog's own work, which is setting the button, title and text. A reader interested in the dialog has to get through the generic QML handling first.

The two dismissal paths share a smaller pattern. `closeReceiveBox()` and `dismissItem()` both copy a member into a local pointer and clear the member in a separate statement further down, with a comment between the two explaining why the clearing must come early. That order is what makes both functions safe to re-enter, so I want it to be a single step that a later change cannot easily pull apart.

For the boxes I choose a small subclass, `PlainMessageBox`, whose constructor takes the title, the text and one button and applies the shared icon and flags. A factory function returning a pointer would suit `showReceiveBox()`, but it would force the blocking box off the stack, and the comment in `showMessageBox()` says that this box lives on the stack and goes when the call returns. A subclass serves both the stack object and the heap object without changing either lifetime.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QMessageBox`. Code that looks for a `QMessageBox` through Qt's own casts therefore still finds it. `showReceiveBox()` keeps its return type, which matters because the transfer code tests the returned pointer before it goes on. I also keep `setWindowFlags()` as a call after construction, because handing the flags to the base constructor would be a different route that I have no reason to take.

Take `showReceiveBox("Receive", "Waiting")` as an example. Under the present lines the caller gets a box with no icon, that title and text, one Cancel button and the flags `Qt::Dialog | Qt::CustomizeWindowHint`. With `PlainMessageBox` the caller gets a box with the same five attributes, built by the same base constructor and the same flag call. The old receive box is still deleted first, and the `rejected` connection is still made before `open()`.

For creation I move the component work into `buildItem()`, which takes the context and the source and returns either a `QQuickItem` or null. The warning belongs there, because `component.errorString()` can only be read while the component is alive. The text `Cannot create dialog`, the source and the error string stay in the same order and in the same `lcView` category, so any log filter keeps working.

One lifetime does change. The component is a local of `createItem()` today and survives until that function returns, whereas in `buildItem()` it is destroyed before the item is parented. This is safe, because `create()` finishes the object before it returns and hands it to the caller, and the object does not depend on the `QQmlComponent` that made it.

A source whose top-level element is a plain `QtObject` makes a good second example. Under the present lines `create()` returns an object, the `qobject_cast` gives null, the warning is logged with an empty error string, the object is deleted and `createItem()` returns false. With the new lines `buildItem()` goes through the same cast, warning and deletion and returns null, and `createItem()` turns that null into false. A source that fails to compile gives a null object in both versions, and deleting a null pointer does nothing.

The guard at the top of `createItem()` can be simpler too. It asks the context for its engine once in the condition and again for the local variable. Reading it once, as null when there is no context, and testing that single value covers the same two cases: a missing context and a context without an engine both return false before anything is built. `buildItem()` states in its comment that its context must have an engine, and this guard ensures it does.

Parenting goes into `placeOnScene()`, which sets the root item as visual parent first and `QObject` parent second, as happens now. The explanation of why both parents are needed moves along with the code. I leave the setting of `button`, `title` and `text` in `createItem()`, since those values are members of the dialog and passing them to a free function would only lengthen a signature.

On the dismissal side, `retireItem()` hides the item, schedules its deletion and clears the open modal only when it is still that item. The comparison is important, because another dialog may have registered itself in the meantime and must not lose its registration. In `dismissItem()` and `closeReceiveBox()`, `std::exchange` reads the pointer and clears the member in one expression. The item member is a `QPointer`, which accepts `nullptr` and converts back to a raw pointer, so the same expression works for both members.

Re-entry stays safe. If hiding the item triggers another dismissal, the second call finds `m_item` null and skips the block, just as it does today. In `closeReceiveBox()` the member is null and the box is disconnected before `hide()` runs, so hiding still cannot be reported as a cancel. A call with no receive box now performs an exchange of null for null and returns, which has the same effect as the present early return.

The helpers go in an unnamed namespace in the source file, so the header and the class's members stay untouched. The only new include is `<utility>`, for `std::exchange`. The existing tests that expect `DoModal()` to return 1 should hold unchanged. If I add coverage, the useful checks are that a source that is not an item leaves `isShown()` false, that `closeReceiveBox()` does not emit `receiveModeDialogClosed()`, and that dismissing one item leaves a different open modal registered.

@@ -19,6 +19,56 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <utility>
+
+namespace {
+
+// The look both desktop boxes share: no icon, one button and the same window flags.
+class PlainMessageBox : public QMessageBox
+{
+public:
+    PlainMessageBox(const QString &title, const QString &text, StandardButton button)
+        : QMessageBox(QMessageBox::NoIcon, title, text, button)
+    {
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
+    }
+};
+
+// Builds the component at source in context, which must have an engine. When that gives no
+// QQuickItem, it warns, deletes whatever was made instead and returns null.
+QQuickItem *buildItem(QQmlContext *context, const QUrl &source)
+{
+    QQmlComponent component(context->engine(), source);
+    QObject *object = component.create(context);
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        return item;
+    qCWarning(lcView) << "Cannot create dialog" << source << component.errorString();
+    delete object;
+    return nullptr;
+}
+
+// The root item becomes both the visual parent and the QObject parent, so the item is drawn on the
+// scene and deleted with it.
+void placeOnScene(QQuickItem *item)
+{
+    QQuickItem *root = VModeManager::instance()->rootItem();
+    item->setParentItem(root);
+    item->setParent(root);
+}
+
+// Hides the item and schedules its deletion. The open modal is cleared only when it is still this
+// item.
+void retireItem(QQuickItem *item)
+{
+    item->setVisible(false);
+    item->deleteLater();
+    VModeManager *manager = VModeManager::instance();
+    if (manager->openModal() == item)
+        manager->setOpenModal(nullptr);
+}
+
+} // namespace
+
 const char *const DQmlMessageDialog::MessageDialogUrl = "qrc:/qml/objects/QmlMessageDialog.qml";
 const char *const DQmlMessageDialog::AboutDialogUrl = "qrc:/qml/objects/QmlAboutDialog.qml";
 
@@ -33,8 +83,7 @@
 void DQmlMessageDialog::showMessageBox(const QString &title, const QString &text)
 {
     // Blocks in exec() until OK; the box lives on the stack and goes when the call returns.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
+    PlainMessageBox box(title, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -42,8 +91,7 @@
 {
     // A new receive box replaces any earlier one, which is deleted.
     delete m_messageBox;
-    m_messageBox = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::Cancel);
-    m_messageBox->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint);
+    m_messageBox = new PlainMessageBox(title, text, QMessageBox::Cancel);
     // Cancel rejects the box, and the rejection is reported as receiveModeDialogClosed().
     connect(m_messageBox, &QDialog::rejected, this, &DQmlMessageDialog::onReceiveModeDialogClosed);
     m_messageBox->open();
@@ -52,13 +100,12 @@
 
 void DQmlMessageDialog::closeReceiveBox()
 {
-    if (!m_messageBox)
-        return;
-    QMessageBox *box = m_messageBox;
     // The member is cleared and the box disconnected before hiding, so nothing the box emits
     // afterwards reaches this object as a cancel. deleteLater lets this run from inside the box's
     // own signal.
-    m_messageBox = nullptr;
+    QMessageBox *box = std::exchange(m_messageBox, nullptr);
+    if (!box)
+        return;
     box->disconnect(this);
     box->hide();
     box->deleteLater();
@@ -67,22 +114,13 @@
 bool DQmlMessageDialog::createItem()
 {
     // Without a context that still has an engine, no item is made and DoModal() returns at once.
-    if (!m_context || !m_context->engine())
+    QQmlEngine *engine = m_context ? m_context->engine() : nullptr;
+    if (!engine)
         return false;
-    QQmlEngine *engine = m_context->engine();
-    QQmlComponent component(engine, m_source);
-    QObject *object = component.create(m_context);
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        qCWarning(lcView) << "Cannot create dialog" << m_source << component.errorString();
-        delete object;
+    QQuickItem *item = buildItem(m_context, m_source);
+    if (!item)
         return false;
-    }
-    QQuickItem *root = VModeManager::instance()->rootItem();
-    item->setParentItem(root);
-    // The root item is both the visual parent and the QObject parent, so the item is drawn on the
-    // scene and deleted with it.
-    item->setParent(root);
+    placeOnScene(item);
     item->setProperty("button", m_button);
     item->setProperty("title", m_title);
     item->setProperty("text", m_text);
@@ -115,15 +153,10 @@
 
 void DQmlMessageDialog::dismissItem()
 {
-    if (m_item) {
-        QQuickItem *item = m_item;
-        // m_item is cleared before deleteLater, so a second dismissal, as from the destructor,
-        // leaves the item alone. The open modal is cleared only when it is still this item.
-        m_item = nullptr;
-        item->setVisible(false);
-        item->deleteLater();
-        if (VModeManager::instance()->openModal() == item)
-            VModeManager::instance()->setOpenModal(nullptr);
+    // m_item is cleared before the item is retired, so a second dismissal, as from the destructor,
+    // leaves the item alone.
+    if (QQuickItem *item = std::exchange(m_item, nullptr)) {
+        retireItem(item);
     }
     // The loop also quits when the item is destroyed; quitting here ends DoModal() even before the
     // deferred deletion runs.
